The tests for several instances at once spell out the same feed set-up again and again. Each test that needs a feed writes the rss and channel wrapper by hand. The tests that serve plain maps also repeat each map's path in the feed entry and in the served file, and these must agree for the download to work. The test with five runs lists its three map names twice. Please have the feed markup, the pairing of entry and served map, and that list of names stated once each. What the tests serve and check must stay the same.

Both single-map tests open with the same two `setFile` calls: one puts a feed with a single `feedItem` at `/feed.xml`, the other puts `MapBody` at `/maps/a.xml`. `FiveRunsOnOneWorkingFolderNeverRace` does the same work in a loop over three names. `RunsSharingASaveFolderNeverPutAnOlderMapBack` writes the same `<rss><channel>` wrapper once more around an item of its own. So the wrapper stands in four places, and the pairing of a feed item with a served file stands in three.

The wrapper is only noise, but the pairing is a real weakness. In the single-map tests the path `/maps/a.xml` appears once inside `server.url` and once in `setFile`. If someone changes only one of them, the feed points at a path that answers 404, and the test fails in its download check rather than at the mistake. A reader also has to compare three wrapped lines to see that both tests start from the same server state.

I want two small helpers, because there are two levels of repetition. `feedOf` only puts the wrapper around the items it is given. `serveMaps` builds on it: for each name it forms the path once, uses it for both the item's link and the served file, and then sets `/feed.xml`. It takes the server by pointer, as `runAtOnce` takes the results it fills in. I put both helpers just before the first test, since only test set-up uses them.

The last test cannot use `serveMaps`. Its maps come from a scripted server for each run, its feeds have a path for each run, and its version is `2 + i` rather than 2. I could give `serveMaps` parameters for all of that, but then the three simple callers would carry arguments that mean nothing to them. Calling `feedOf` directly there removes the shared part and keeps visible what is special to that test. A fixture class would also work, but it would hide the server from tests that otherwise build everything locally.

For the single-map tests, the name `a.xml` currently gives a feed with one item titled `a.xml`, linked to `server.url("/maps/a.xml")`, at version 2, and a body `MapBody` at `/maps/a.xml`. With `serveMaps(&server, {"a.xml"})` the path becomes `"/maps/" + name`, which is the same string, so the feed text and the table entry are identical. The one difference is that the map is set before the feed instead of after it. That does not matter, because the configuration that points a run at this server is only written afterwards.

For `a.xml`, `b.xml` and `c.xml`, the present loop appends three items in that order, sets three files and then sets the feed. `serveMaps` does exactly this, so the order of the items is kept. An empty list would give a channel without items, but no test passes one.

The five-run test also repeats its three names in the loop that checks the saved maps. I keep them in one `names` vector that serves both the set-up and that loop. Since each name is then a `std::string`, the explicit conversions around `"maps/"` go away. The loop can also read each saved map once into a local and check both the stamp and the body on it. Today it reads the file twice, but `runAtOnce` has joined its threads by then, so both reads should see the same content. The expected listing `a.xml\nb.xml\nc.xml\n` stays a literal, because an expectation computed from the input would be a weaker check.

No new test is needed, as this only changes how the existing ones are set up. What has to hold is that each existing expectation keeps its value: the stamp is still compared with `"2"`, the body is still searched for `"new"`, and both still report the map's name on failure. `std::vector` and `std::string` are already in use here, so no further include is required.

@@ -61,11 +61,26 @@
   for (std::thread& run : runs) run.join();
 }
 
+// A feed that lists `items`, one <item> after the other.
+std::string feedOf(const std::string& items) {
+  return "<rss><channel>" + items + "</channel></rss>";
+}
+
+// Serves a map under /maps/ for each of `names`, and at /feed.xml a feed that
+// lists them all as version 2.
+void serveMaps(MapFeedServer* server, const std::vector<std::string>& names) {
+  std::string items;
+  for (const std::string& name : names) {
+    const std::string path = "/maps/" + name;
+    items += feedItem(name, server->url(path), 2);
+    server->setFile(path, MapBody);
+  }
+  server->setFile("/feed.xml", feedOf(items));
+}
+
 TEST(SeveralInstancesTest, AWorkingFolderInUseEndsTheRunAsAConfigurationError) {
   MapFeedServer server;
-  server.setFile("/feed.xml", "<rss><channel>" + feedItem("a.xml", server.url("/maps/a.xml"), 2) +
-                                  "</channel></rss>");
-  server.setFile("/maps/a.xml", MapBody);
+  serveMaps(&server, {"a.xml"});
   TempDir dir;
   std::filesystem::create_directory(dir.file("maps"));
   dir.write("config.xml", configFor(server.url("/feed.xml?k=1"), "maps"));
@@ -91,9 +106,7 @@
 // run's life: an install waits for it only so long, then goes on.
 TEST(SeveralInstancesTest, ASaveFolderHeldForAnotherRunsLifeIsStillWritten) {
   MapFeedServer server;
-  server.setFile("/feed.xml", "<rss><channel>" + feedItem("a.xml", server.url("/maps/a.xml"), 2) +
-                                  "</channel></rss>");
-  server.setFile("/maps/a.xml", MapBody);
+  serveMaps(&server, {"a.xml"});
   TempDir save;
   TempDir dir;
   dir.write("config.xml", configFor(server.url("/feed.xml?k=1"), save.path()));
@@ -111,12 +124,8 @@
 // writing, every map is complete and nothing is left behind.
 TEST(SeveralInstancesTest, FiveRunsOnOneWorkingFolderNeverRace) {
   MapFeedServer server;
-  std::string items;
-  for (const char* name : {"a.xml", "b.xml", "c.xml"}) {
-    items += feedItem(name, server.url(std::string("/maps/") + name), 2);
-    server.setFile(std::string("/maps/") + name, MapBody);
-  }
-  server.setFile("/feed.xml", "<rss><channel>" + items + "</channel></rss>");
+  const std::vector<std::string> names = {"a.xml", "b.xml", "c.xml"};
+  serveMaps(&server, names);
   TempDir dir;
   std::filesystem::create_directory(dir.file("maps"));
   dir.write("config.xml", configFor(server.url("/feed.xml?k=1"), "maps"));
@@ -132,9 +141,10 @@
       EXPECT_EQ(result.output.find("Failed"), std::string::npos)
           << "round " << round << ": " << result.output;
     }
-    for (const char* name : {"a.xml", "b.xml", "c.xml"}) {
-      EXPECT_EQ(stampOf(dir.read(std::string("maps/") + name)), "2") << name;
-      EXPECT_NE(dir.read(std::string("maps/") + name).find("new"), std::string::npos) << name;
+    for (const std::string& name : names) {
+      const std::string map = dir.read("maps/" + name);
+      EXPECT_EQ(stampOf(map), "2") << name;
+      EXPECT_NE(map.find("new"), std::string::npos) << name;
     }
     EXPECT_EQ(dir.listing("maps"), "a.xml\nb.xml\nc.xml\n") << "round " << round;
     EXPECT_EQ(dir.listing(), "autoupdate.xml\nconfig.xml\nmaps\n") << "round " << round;
@@ -172,9 +182,7 @@
                 body);
       maps.back()->start();
       const std::string feedPath = "/feed-" + std::to_string(i) + ".xml";
-      feeds.setFile(feedPath, "<rss><channel>" +
-                                  feedItem("a.xml", maps.back()->url("/a.xml"), 2 + i) +
-                                  "</channel></rss>");
+      feeds.setFile(feedPath, feedOf(feedItem("a.xml", maps.back()->url("/a.xml"), 2 + i)));
       folders.push_back(std::make_unique<TempDir>());
       folders.back()->write("config.xml", configFor(feeds.url(feedPath + "?k=1"), save.path()));
     }
